HostController uses only part of what Storage offers. A completed cycle that storage gives up on is still announced and counted as stored once a later batch commits. Storage's notes are never shown, and a stop that leaves data unwritten says nothing. Batches also go out without their epoch time, and history rows are never marked fresh, so roll-ups and pruning cannot treat them properly.

Dropped cycles should not be announced or counted. They should be logged by number with the reason, and their alarm changes still delivered. Notes and unwritten data at stop should be logged, and batches should carry correct time and freshness.

The rule in this code is that a cycle reaches the sinks only when it is stored. OnStoreProgress implements that rule with a single number: it asks the store for Committed() and releases every entry at the front of pending whose tag is at most that number. This is correct as long as every committed tag means that the whole batch was written.

Storage does not promise that. When the database keeps failing, the oldest cycles are given up while their alarm changes are kept, and the tags of those cycles come back in the dropped list of StoreProgress. Nothing here reads that list, so once the committed tag moves past a dropped cycle, its event goes out, its unit updates are applied and reported_cycles goes up for rows that do not exist.

Take three completed cycles numbered 5, 6 and 7 with tags 5, 6 and 7, and four cycles reported so far. Storage drops tag 5 during an outage, then recovers and commits up to tag 7. The present loop emits all three cycle events and leaves reported_cycles at 7. With the new lines, the wake-up that delivers the dropped tag logs "host: 1 cycle dropped by storage and not reported (n 5)" followed by the reason if there is one. After the recovery, cycles 6 and 7 go out and the count is 6.

The drop has to be handled when it is learnt, not when the tag is released. A tag can be dropped while the committed tag is still below it, and the list probably holds only what is new since the previous call, so a drop that is not acted on at once would be forgotten. I therefore go through all of pending on each wake-up that brings dropped tags, before the release loop runs. That order also covers a tag that is dropped and already passed by the committed tag in the same answer.

A dropped cycle keeps its alarm changes, so I cannot simply discard its Pending entry. seal_if_complete moves the alarm events into p.events first and appends the cycle event after them, which means that the cycle event is always the last one. I take its number, pop it, clear the unit updates and set is_cycle to false. What remains behaves like a batch of alarm changes and waits for its commit as before. Because this now depends on the position of the cycle event, a comment at the push_back says so.

An entry that held only a cycle has nothing left to deliver after that. During a long outage such entries would pile up in pending for as long as the database fails, so I erase those with no cycle, no events and no changed alarms. Erasing them cannot disturb the order of the others, and the release loop compares tags without needing them to be consecutive.

For the message I considered a new event type next to "cycle" and "link". A log line is the better choice, since every sink already receives log events and an operator sees it without any sink having to learn a new name. One wake-up gives one line whatever the number of drops, and consecutive numbers are shown as a range, so dropping 12, 13, 14 and 17 reads "n 12-14, 17". The numbers match the "n" of the cycle events, which makes a gap in the output explainable.

Calling Progress() instead of Committed() is safe for a simpler Storage. The base class answers with the committed tag and an empty dropped list, so a stand-in that overrides only Committed() still releases the same entries. The real store gives the tag, the drops and the status as of one moment, which is what the reason in the log line needs. TakeNotes() has an empty default too, and I log its lines right after the errors.

Finish has a similar silence. It stops the store and reports what was committed, but a store that gives up on a failing database leaves entries in pending that nobody hears about. Lost() gives the number of cycles and alarm changes and a reason, so I log those before OnStop is called, with the numbers of the completed cycles still waiting. The count can be higher than the list of numbers, because a cycle cut short has rows but no number. I do not emit the waiting events themselves, since that would announce data that was not stored.

The other half of the contract is what is handed over. Batch has an ms field, the epoch time of sealing that the history rows take, and both places that submit a batch set only time. Every batch therefore leaves with ms at its default of 0, which reads as 1970. Pruning deletes raw rows older than a cutoff, so a row with 0 is older than any cutoff and probably goes at the first opportunity, unless the store fills the value in itself. One helper now sets both fields, so the two submit paths cannot diverge.

SnapshotRow::fresh decides whether a row's values count in the roll-ups, and SaveHistory never sets it. As a result, the cycle event can say "fresh": true for a unit while its stored row says false. SaveHistory already decodes the snapshot, so I judge freshness there with the same test that the event uses, namely a successful decode and a stamp that IsFresh accepts. That test moves into a small function shared by both.

The row is judged when it is saved and the event when the batch is sealed, so a snapshot very close to the age limit can be fresh in the row and stale in the event. I accept this. The row's own time is also the moment of saving, and judging it at sealing would need a second decode or a lookup that fails for a child that saved twice. A row that does not decode is still logged and stored, now explicitly as not fresh.

A test should use a Storage stand-in that returns chosen tags from Progress(). It should pin down that a dropped cycle yields no cycle event and no increase of CyclesReported(), that its alarm events still come after its tag commits, and that the log line has the right numbers. Other cases are a drop and its commit in one answer, a drop with an empty reason, and a non-empty Lost() at Finish whose log line comes before OnStop.

On the submitting side, a test should check that ms is close to the system clock for a sealed batch and for one submitted by Finish, and that fresh is true for a current stamp and false for an old stamp or undecodable bytes. What remains to be checked is whether the real store already words a drop or a loss among its own errors or notes, because the output would then mention it twice. That would be redundant but not wrong.

@@ -4,8 +4,10 @@
  * history rows and alarm changes into one Batch, and hands that batch to Storage once every
  * attached child has saved history in it, or when it holds only alarm changes. The events and unit
  * updates of a batch wait in a Pending entry and reach the sinks in OnStoreProgress only once
- * Storage has committed that batch's tag. Attach comes before Restore, and AfterDriverCall is the
- * point where queued work runs, link state is checked and a batch may be sealed.
+ * Storage has committed that batch's tag. A cycle that Storage gives up on is logged instead of
+ * reported, while its alarm changes still wait for their commit. Attach comes before Restore, and
+ * AfterDriverCall is the point where queued work runs, link state is checked and a batch may be
+ * sealed.
  */
 #include "monitor/host_controller.h"
 
@@ -46,6 +48,43 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
 }
+
+// Sets when a batch was sealed, as text and as ms since the epoch. Every batch passes through here
+// right before Submit.
+void stamp_batch(Batch& b) {
+    b.time = NowText();
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    b.ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Fresh needs a successful decode and a stamp that IsFresh accepts against the given wall clock.
+bool snapshot_fresh(const SnapshotValues& s, const boost::posix_time::ptime& wall) {
+    return s.ok && IsFresh(s.stamp, wall);
+}
+
+// "1 cycle", "3 cycles".
+std::string count_text(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Ascending cycle numbers with runs drawn together: 12, 13, 14, 17 gives " (n 12-14, 17)". Empty
+// for no numbers.
+std::string numbers_text(const std::vector<uint64_t>& numbers) {
+    if (numbers.empty()) return "";
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return " (n " + out + ")";
+}
+
+// Storage may have no reason to give, for example once it writes again.
+std::string reason_text(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
 
 // A built-in alarm on the main device, raised and cleared by check_link through the alarm book.
 Alarm link_lost_alarm(uint32_t device) {
@@ -190,7 +229,9 @@
     u.type = row.type;
     u.snapshot = DecodeSnapshot(row.type, row.data.data(), row.data.size());
     u.seen = true;
-    // A row that fails to decode is logged but still stored.
+    // Only fresh rows count in the roll-ups. The row is judged now, at the time it carries.
+    row.fresh = snapshot_fresh(u.snapshot, boost::posix_time::second_clock::local_time());
+    // A row that fails to decode is logged but still stored, as not fresh.
     if (!u.snapshot.ok) Log("host: " + u.device_type + " " + std::to_string(u.device) + ": " + u.snapshot.error);
     batch.history.push_back(std::move(row));
     // batch_saved counts distinct children. A second save of one child in the same batch adds
@@ -360,16 +401,16 @@
             Json::Value unit(Json::objectValue);
             unit["device"] = u.device;
             unit["device_type"] = u.device_type;
-            // fresh needs a successful decode and a stamp that IsFresh accepts against the current
-            // wall clock.
-            unit["fresh"] = u.snapshot.ok && IsFresh(u.snapshot.stamp, wall);
+            unit["fresh"] = snapshot_fresh(u.snapshot, wall);
             unit["values"] = u.snapshot.values;
             list.append(std::move(unit));
         }
+        // The cycle event stays the last one of its entry: OnStoreProgress takes it off again when
+        // Storage drops the cycle.
         p.events.push_back(std::move(ev));
         p.unit_updates = std::move(batch_units);
     }
-    batch.time = NowText();
+    stamp_batch(batch);
     // Pending entries are queued in Submit order; OnStoreProgress releases them from the front.
     p.tag = store.Submit(std::move(batch));
     pending.push_back(std::move(p));
@@ -385,10 +426,33 @@
 void HostController::OnStoreProgress() {
     store.Drain();
     for (const auto& e : store.TakeErrors()) Log(e);
-    const uint64_t done = store.Committed();
-    // Entries leave the front while their tag is at most Committed(). Unit state is replaced only
-    // after its rows are stored.
-    while (!pending.empty() && pending.front().tag <= done) {
+    for (const auto& n : store.TakeNotes()) Log(n);
+    const StoreProgress progress = store.Progress();
+
+    // Drops are handled before anything is released, because a dropped tag can be committed already
+    // or still be waiting with its alarm changes. The entry loses its cycle event and unit updates
+    // and goes on as a batch of alarm changes.
+    std::vector<uint64_t> dropped;
+    if (!progress.dropped.empty()) {
+        for (auto& p : pending) {
+            if (!p.is_cycle) continue;
+            if (std::find(progress.dropped.begin(), progress.dropped.end(), p.tag) == progress.dropped.end()) continue;
+            dropped.push_back(p.events.back()["n"].asUInt64());
+            p.events.pop_back();
+            p.unit_updates.clear();
+            p.is_cycle = false;
+        }
+        // Entries with nothing left to deliver would only pile up while the database fails.
+        std::erase_if(pending, [](const Pending& p) { return !p.is_cycle && p.events.empty() && !p.alarms_changed; });
+    }
+    // One line for all drops of this wake-up.
+    if (!dropped.empty())
+        Log("host: " + count_text(dropped.size(), "cycle") + " dropped by storage and not reported" +
+            numbers_text(dropped) + reason_text(progress.status.reason));
+
+    // Entries leave the front while their tag is at most the committed one. Unit state is replaced
+    // only after its rows are stored.
+    while (!pending.empty() && pending.front().tag <= progress.committed) {
         Pending p = std::move(pending.front());
         pending.pop_front();
         for (auto& u : p.unit_updates)
@@ -411,15 +475,25 @@
     AfterDriverCall();
     // Whatever is gathered is stored, even a cycle cut short.
     if (!batch.history.empty() || !batch.cache.empty() || !batch.alarms.empty()) {
-        batch.time = NowText();
+        stamp_batch(batch);
         Pending p{store.Submit(std::move(batch)), std::move(batch_events), batch_alarms, false, {}};
         pending.push_back(std::move(p));
         batch = Batch{};
     }
-    // The store is stopped before the final delivery of committed entries, then the sinks are told
-    // to stop.
+    // The store is stopped before the final delivery of committed entries. What it could not write
+    // is logged next, and then the sinks are told to stop.
     store.Stop();
     OnStoreProgress();
+    const Unwritten lost = store.Lost();
+    if (lost.cycles > 0 || lost.alarm_changes > 0) {
+        // The entries still pending stay unreported. A cycle cut short counts among the lost ones
+        // but has no number.
+        std::vector<uint64_t> waiting;
+        for (const auto& p : pending)
+            if (p.is_cycle) waiting.push_back(p.events.back()["n"].asUInt64());
+        Log("host: storage stopped without writing " + count_text(lost.cycles, "cycle") + numbers_text(waiting) +
+            " and " + count_text(lost.alarm_changes, "alarm change") + reason_text(lost.reason));
+    }
     for (auto* s : sinks) s->OnStop();
 }
 
